When the cache folder is refused because it belongs to another user, the message gives only a numeric uid, which few people can match to an account. It should also say the owner's login name when the system knows one, so the user sees whose folder is in the way.

When `info.st_uid` differs from `::geteuid()`, `open_cache_folder` refuses the folder with `permission_denied` and a reason that identifies the owner only by number. The studio shows an error by its display text unchanged, so this number is what the user reads. On a shared machine the next step is usually to ask the owner or an administrator about the folder, and a login name serves that better than a uid.

The system's account database has the name, and `getpwuid_r` reads it. I prefer it to `getpwuid`, which returns static storage that another thread could overwrite, and I cannot rule out that cache folders are opened from several threads. The lookup goes in a small helper beside `refused` that returns either a finished clause or an empty string. The reason can then append the result without a branch. I keep the uid and its parentheses exactly as they are and put the name after them, because the number is still the precise identity and existing checks may look for that wording. The lookup runs only once the owner is known to be someone else, so a folder of the user's own does not pay for it.

The record size is not known beforehand, so the buffer starts at 1024 bytes and doubles on `ERANGE` up to 64 KiB. A deleted account, a failed lookup or a record beyond that limit yields no name, and the message then reads as it does today. The name goes through `text::utf8_lossy`, as paths already do, because nothing guarantees that it is valid UTF-8.

For a folder owned by uid 0, the reason today is "it belongs to another user (uid 0)". With the usual root account it becomes "it belongs to another user (uid 0), whose login name is root". For uid 4242 without an account it stays "it belongs to another user (uid 4242)". A test run as an ordinary user can open "/", which root normally owns, and expect `permission_denied`, the uid and the name that the account database gives for it.

@@ -8,6 +8,7 @@
 #include "cache/cache_folder.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
 
 CoreError refused(const fs::path& dir, std::errc code, const std::string& why) {
   return CoreError::io(std::make_error_code(code), "cannot use the cache folder " + shown(dir) + ": " + why);
+}
+
+// The login name of `uid` as a clause to follow the uid in a refusal. Empty when the name cannot
+// be found, as for a deleted account: the uid alone then has to do.
+std::string login_name_clause(uid_t uid) {
+  constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  // ERANGE means that the account's record does not fit into the buffer.
+  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxRecordBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return {};
+  return ", whose login name is " + text::utf8_lossy(found->pw_name);
 }
 
 // Why `dir` could not be opened as a folder, in words.
@@ -76,7 +93,8 @@
   // name.
   if (info.st_uid != ::geteuid()) {
     return fail(refused(dir, std::errc::permission_denied,
-                        "it belongs to another user (uid " + std::to_string(info.st_uid) + ")"));
+                        "it belongs to another user (uid " + std::to_string(info.st_uid) + ")" +
+                            login_name_clause(info.st_uid)));
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return fail(refused(dir, std::errc::permission_denied,
